A media "list" request always asks the platform for 24 entries, so the extension cannot fetch a smaller page, even when only a few entries are needed or a full page makes a heavy reply. Let a list request carry an optional "limit" from 1 to 24. Larger values count as 24, and 0 counts as 1. A missing or unusable value keeps today's 24.

In the list branch of media_url, the search text, the kind and the offset come from the request, but the page size is the literal "&limit=24" at the end of the returned address. A "limit" member in the request is therefore ignored without any sign. That matters because max_media_body is 800'000 bytes, and a body over it probably ends as an error text. If 24 entries with long metadata exceed that cap, the extension cannot ask for fewer, and moving the offset only shifts the window.

I read an optional "limit" from the request and treat 24 as both the default and the maximum. I could allow larger pages, but they would make oversized replies more likely, and I do not know what the platform accepts above 24. Smaller pages serve the need without asking the service for more than it is asked for today. Out-of-range numbers are adjusted rather than refused, because the offset beside it already works that way: it is cut to max_offset by std::min. A new error text for a slightly wrong page size would be out of step with that.

The offset is converted with core::json_to_u64 and falls back to 0 when the member is absent or does not convert. The limit needs the same reading with a different fallback, so I put that step in a small helper, unsigned_or, next to text_or_empty, and use it for both. The offset keeps its results: absent, negative, fractional and string values give 0, and large ones are still cut to max_offset. The limit falls back to 24 in those same cases. A limit of 0 does convert, so it needs its own rule. I raise it to 1, since an empty page tells the extension nothing and the platform might read 0 in its own way.

Take a list request with offset 48, limit 6, and no search or kind. The present code produces a query of "?search=&kind=&offset=48&limit=24", and the new code produces "?search=&kind=&offset=48&limit=6". With a limit of 500 or -3 the query still ends in "&limit=24", and with 0 it ends in "&limit=1". A request without the member gets exactly the address it gets now, because the order of the parameters is unchanged. The check on mediaKind still comes before the address is returned, so an invalid kind is refused whatever the limit says.

A test on media_url should pin down the missing member, 1, 24, 25, 0, a negative number, a fraction and a string, and should repeat the offset cases because that reading moves into the helper. The signature stays as it is, so serve_media_request and the fuzz targets are unaffected at compile time. It still has to be checked that the media_url fuzz target does not insist on a fixed "limit=24", and that the extension does not already send a "limit" with another meaning.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t max_offset = 1'000'000;
 // Counted in characters, not bytes: 200 characters of three bytes pass whole as 600 bytes.
 constexpr std::size_t max_search_characters = 200;
+// The length of a list page when the request names none, and the longest it may ask for: 500 is
+// sent as 24.
+constexpr std::uint64_t max_page_entries = 24;
 
 // Echoes the id in whatever JSON type it came, or null when there is none, so even a malformed
 // request can be answered.
@@ -46,6 +49,14 @@
 {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string {};
+}
+
+// A member that does not convert to an unsigned number counts as missing: -1, 2.5 and "12" all give
+// the fallback.
+std::uint64_t unsigned_or(json const& request, char const* key, std::uint64_t fallback)
+{
+    auto it = request.find(key);
+    return it != request.end() ? core::json_to_u64(*it).value_or(fallback) : fallback;
 }
 
 // The first `count` characters of valid UTF-8.
@@ -168,17 +179,18 @@
 
     std::string url = resource->href();
     if (list) {
-        std::uint64_t offset = 0;
-        // An offset that does not convert to an unsigned number starts the list at 0.
-        if (auto it = request.find("offset"); it != request.end())
-            offset = std::min(core::json_to_u64(*it).value_or(0), max_offset);
+        auto const offset = std::min(unsigned_or(request, "offset", 0), max_offset);
+        // A shorter page keeps the reply small. A limit of 0 is sent as 1, because an empty page
+        // would tell the extension nothing.
+        auto const asked = std::min(unsigned_or(request, "limit", max_page_entries), max_page_entries);
+        auto const limit = std::max<std::uint64_t>(asked, 1);
         auto const search = first_characters(text_or_empty(request, "search"), max_search_characters);
         auto const kind = text_or_empty(request, "mediaKind");
         // An empty kind is accepted and goes out as an empty "kind" value.
         if (!kind.empty() && kind != "image" && kind != "video" && kind != "document")
             return refused("无效的素材类型");
         return url + "?search=" + core::form_urlencode(search) + "&kind=" + core::form_urlencode(kind)
-            + "&offset=" + std::to_string(offset) + "&limit=24";
+            + "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
     }
     auto const media_id = request.find("mediaId");
     if (media_id == request.end() || !media_id->is_string())
